The desktop tests answer message boxes by pressing Return or Escape, and an OK-only notice by pressing Escape. People also press Space on the focused button, press Return on a notice, or use the title bar's close button, and the tests check none of these.

Please cover them. Space on an OK/Cancel question should answer OK, and Return on a notice should answer OK. Closing the box's window should answer Cancel for the question and OK for the notice. Closing a box must leave the main window open and must not ask it to close. The existing checks should stay as they are.

The message box tests can answer a box in just one way today. `AnswerNextBoxWith` takes a `test::Input` and a key name, connects a timeout that runs every 100 ms, and finishes by calling `input.Key` on the box's X window. A test can therefore choose which key is pressed, but it cannot choose anything other than a key. Closing the window through the window manager does not fit that signature.

Closing matters because it is the most ambiguous answer. Return on a focused OK button clearly means OK, but a close carries no button with it, so the runtime has to decide what it means. The `Runtime` interface says that `MsgBox` answers `vbOK` or `vbCancel`, also when the box is closed. That is a promise to every caller, and I want a test that closes the box the way a title bar does.

The harness already has what I need. `XServer::RequestClose` sends `WM_DELETE_WINDOW` to a window, as a window manager does for the close button, and the fixture holds the server in `x_`. The missing piece is a way for the polling helper to run something other than a key press once the box has the keyboard.

I split the helper along that line. `AnswerNextBox` keeps the polling and the recording of what the box looked like, and it takes a `std::function<void(XWindow)>` that does the answering. `AnswerNextBoxWith` keeps its name and its parameters and passes a function that presses the key, so the calls that exist now compile unchanged. `CloseNextBox` passes a function that calls `RequestClose`.

I considered two other ways. A special key name meaning "close" would fit the present signature, but it would mix a window manager request into a parameter that holds xdotool key names. Copying the polling into a second helper would leave two versions of the code that waits for the box, and they could drift apart. A function parameter avoids both problems and costs little in a test file.

Lifetimes need some care, because the timeout callback outlives the call that connects it. The key is captured by value, as it is now, and `input` and the server are captured by reference, since both belong to the fixture. The `answered` reference keeps its present meaning: the test declares it before `MsgBox`, which blocks while the box is up. The answering function itself is moved into the callback, so nothing refers to a temporary. The `gdk_display_sync` call still comes directly before the answer, which is as useful for a close request from the harness's own connection as it is for a key.

The expected answers differ by style. For the question, the style is `vbOKCancel | vbInformation`, which is 1 | 64 = 65. Closing that box must give `vbCancel`, which is 2, because a close is no consent. For a notice with `vbOKOnly`, which is 0, there is no Cancel to fall back on, so closing must give `vbOK`, which is 1. The existing Escape check on the notice already expects `vbOK`. GTK turns Escape in a dialog into a close of its window, so the two routes probably meet inside the toolkit, but only a real close request tests the route from the window manager.

For the first of those boxes, the present lines can only do something like `AnswerNextBoxWith(*input_, "Escape", escape)`, which calls `input.Key(box, "Escape")`. With `CloseNextBox(*x_, question)`, the same polling ends in `x.RequestClose(box)` and no key is pressed at all. The result is compared with `vbCancel` in both cases, but the second one shows that the close button works.

A close could also go wrong by reaching too far. The `Form` interface raises `QueryUnload` when something other than the program's own `Unload` asks the window to close, so a close meant for the box must not raise it. The new test sets that handler to count its calls, and it checks that the count is 0 and that `form.Unloaded()` is false after each box. I use both checks because they catch different faults: one would show that the window was asked to close, the other that it actually went.

The two keyboard additions belong in the existing keyboard test. Space on the question follows directly from what that test asserts just before it, namely that OK is the default button and has the focus. A focused GTK button is activated by Space, so the answer must be `vbOK`. I record `defaultHasFocus` for that box too, so a failure shows whether the focus or the key was at fault. Return on a notice must also give `vbOK`, as there is only one button to activate.

Each new case also checks `seen`. Without it, a box that never received the keyboard could end with an answer that happens to match, most easily `vbCancel` for the closed question. The flag is set in the polling callback before the answer is given, so a true value means that the test really dealt with the box. In the new test I assert it for the question, because the later checks say little if that box was never answered by the close.

Besides the helper, the file needs `<functional>` and `<utility>` for `std::function` and `std::move`, and they go with the other standard headers, ahead of Xlib. The opening comment should mention that boxes are answered by key and by closing. The present assertions keep their expected values, and the new cases use their own `Answered` objects, so one box's record cannot hide a problem in another.

@@ -1,6 +1,9 @@
-// The window under a window manager: keyboard focus, the window state read back, message boxes.
+// The window under a window manager: keyboard focus, the window state read back, message boxes
+// answered by key and by closing them.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "gui_fixture.h"
@@ -48,11 +51,12 @@
   bool defaultHasFocus = false;
 };
 
-// Answers the next message box with `key` once the window manager has given it the keyboard.
-void AnswerNextBoxWith(test::Input& input, const std::string& key, Answered& answered) {
+// Runs `answer` on the X window of the next message box once the window manager has given the
+// box the keyboard.
+void AnswerNextBox(std::function<void(XWindow box)> answer, Answered& answered) {
   auto tries = std::make_shared<int>(0);
   Glib::signal_timeout().connect(
-      [&input, key, &answered, tries] {
+      [answer = std::move(answer), &answered, tries] {
         GtkWindow* box = nullptr;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* l = toplevels; l; l = l->next)
@@ -74,10 +78,20 @@
           answered.defaultHasFocus = gtk_widget_has_focus(defaultWidget);
         }
         gdk_display_sync(gdk_display_get_default());
-        input.Key(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(box))), key);
+        answer(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(box))));
         return false;
       },
       100);
+}
+
+// Answers the next message box by pressing `key` in it.
+void AnswerNextBoxWith(test::Input& input, const std::string& key, Answered& answered) {
+  AnswerNextBox([&input, key](XWindow box) { input.Key(box, key); }, answered);
+}
+
+// Answers the next message box by closing its window, as the title bar's close button does.
+void CloseNextBox(test::XServer& x, Answered& answered) {
+  AnswerNextBox([&x](XWindow box) { x.RequestClose(box); }, answered);
 }
 
 TEST_F(Desktop, MessageBoxesCarryTheTitleAndAnswerByKeyboard) {
@@ -92,6 +106,12 @@
     EXPECT_EQ(enter.defaultLabel, "确定") << "OK is not the default button";
     EXPECT_TRUE(enter.defaultHasFocus) << "OK does not have the focus";
 
+    Answered space;
+    AnswerNextBoxWith(*input_, "space", space);
+    EXPECT_EQ(runtime_->MsgBox("Space?", question), platform::vbOK);
+    EXPECT_TRUE(space.seen);
+    EXPECT_TRUE(space.defaultHasFocus) << "OK does not have the focus";
+
     Answered escape;
     AnswerNextBoxWith(*input_, "Escape", escape);
     EXPECT_EQ(runtime_->MsgBox("Escape?", question), platform::vbCancel);
@@ -102,7 +122,35 @@
     EXPECT_EQ(runtime_->MsgBox("Notice", platform::vbOKOnly), platform::vbOK);
     EXPECT_TRUE(notice.seen);
     EXPECT_EQ(notice.title, TAVRO_DISPLAY_NAME);
+
+    Answered noticeEnter;
+    AnswerNextBoxWith(*input_, "Return", noticeEnter);
+    EXPECT_EQ(runtime_->MsgBox("Notice, Return", platform::vbOKOnly), platform::vbOK);
+    EXPECT_TRUE(noticeEnter.seen);
   });
+}
+
+TEST_F(Desktop, ClosingAMessageBoxAnswersItAndLeavesTheWindowOpen) {
+  int closeRequests = 0;  // how often the main window was asked to close
+  RunForm(
+      [&](platform::Form& form) { form.QueryUnload = [&](int&, int) { ++closeRequests; }; },
+      [&](GtkForm& form) {
+        // A close is no consent: where the box has a Cancel button, it means Cancel.
+        Answered question;
+        CloseNextBox(*x_, question);
+        EXPECT_EQ(runtime_->MsgBox("Close?", platform::vbOKCancel | platform::vbInformation), platform::vbCancel);
+        ASSERT_TRUE(question.seen) << "the message box never had the keyboard";
+        EXPECT_EQ(closeRequests, 0) << "closing the question asked the main window to close";
+        EXPECT_FALSE(form.Unloaded());
+
+        // With OK as its one button, a closed box answers OK.
+        Answered notice;
+        CloseNextBox(*x_, notice);
+        EXPECT_EQ(runtime_->MsgBox("Closed notice", platform::vbOKOnly), platform::vbOK);
+        EXPECT_TRUE(notice.seen);
+        EXPECT_EQ(closeRequests, 0) << "closing the notice asked the main window to close";
+        EXPECT_FALSE(form.Unloaded());
+      });
 }
 
 }  // namespace
